The sinking part drops a piece every eighth frame, and that rate is fixed in the code. Let a build choose a different power-of-two spacing, up to the length of the dropping phase, so difficulty can be tuned. Unconfigured builds must behave exactly as today.

The density of the falling pieces is decided by one instruction in `drop()`: it masks `ram::frame_counter` with a literal 7 and returns unless the result is zero. The length of the phase is just as anonymous, a literal 32 loaded into `obj::timer` at the end of `sink()`. `SINK_DEPTH` already has a name, but these two values do not, so a build that wants a lighter or heavier shower has to alter the translated instructions.

I want the choice made at compile time, through a macro named `VXM_SINKING_PART_PIECE_INTERVAL` that defaults to 8. A run-time setting would need an extra read or branch in a routine whose instructions are each charged cycles, and that would disturb timing even when nobody uses the setting. With a constant, the same `op_andi_w` runs with a different immediate, and its price is flat for every value. I express the option as an interval rather than a mask because "one piece every 16 frames" is easier to get right than 15.

The mask test only works as a spacing when the interval is a power of two, so other values should fail to compile. The interval also needs an upper bound. The timer starts at 32 and is decremented before the sign test, so 32 frames pass that test before it goes negative. An interval above 32 could let a whole phase pass without a single matching frame. Naming the duration `DROP_FRAMES` lets the bound refer to the value that `sink()` really loads. Zero and negative values fail the same range check.

If the counter advances by one per run of the part, the present mask of 7 matches on 4 of the 32 frames, and the default still does. With an interval of 16, a counter value of 24 no longer matches, because 24 & 15 is 8, while 32 still does, which leaves 2 chances per phase. A piece still depends on a free slot being found. A test should pin the default build to its current behaviour, and a build with 16 should show 24 skipped and 32 accepted.

@@ -14,6 +14,19 @@
 constexpr uint16_t RELEASED_TYPE = 0x0135;  // 309
 constexpr uint16_t PIECE_TYPE = 0x0134;     // 308
 constexpr int SINK_DEPTH = 32;
+constexpr uint32_t DROP_FRAMES = 32;  // how long the sunk part drops pieces
+
+// Frames from one piece to the next. A build may define
+// VXM_SINKING_PART_PIECE_INTERVAL to thin out or thicken the shower; the
+// default of 8 is the listing's andi.w #7.
+#ifndef VXM_SINKING_PART_PIECE_INTERVAL
+#define VXM_SINKING_PART_PIECE_INTERVAL 8
+#endif
+constexpr uint32_t PIECE_INTERVAL = VXM_SINKING_PART_PIECE_INTERVAL;
+static_assert(PIECE_INTERVAL >= 1 && PIECE_INTERVAL <= DROP_FRAMES,
+              "the piece interval must lie within the dropping phase");
+static_assert((PIECE_INTERVAL & (PIECE_INTERVAL - 1)) == 0,
+              "the piece interval must be a power of two");
 
 // The record's y offset: +82 points 8 bytes into the record after the first frame.
 void record_y_offset() {
@@ -58,13 +71,13 @@
   op_cmp_w(Fld(1, obj::y_vel), Dn(0));                                   // 01B630 cmp.w 18(a1),d0
   if (br(CC_GT)) TR_RTS();                                               // 01B634 bgt.s $01B644
   op_move_w(Dn(0), Fld(1, obj::y_vel));                                  // 01B636 move.w d0,18(a1)
-  op_move_w(Imm(32), Fld(1, obj::timer));                                // 01B63A move.w #32,80(a1)
+  op_move_w(Imm(DROP_FRAMES), Fld(1, obj::timer));                       // 01B63A move.w #32,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                      // 01B640 addq.w #1,2(a1)
   TR_RTS();                                                              // 01B644 rts
 }
 
-// One piece on each frame with frame_counter & 7 = 0, 16 pixels left of and
-// 32 above the part.
+// One piece on each frame with frame_counter a multiple of PIECE_INTERVAL,
+// 16 pixels left of and 32 above the part.
 void drop() {
   op_subq_w(1, Fld(1, obj::timer));                                      // 01B646 subq.w #1,80(a1)
   if (!br(CC_PL)) {                                                      // 01B64A bpl.s $01B652
@@ -72,7 +85,7 @@
     TR_RTS();                                                            // 01B650 rts
   }
   op_move_w(AbsW(ram::frame_counter), Dn(0));                            // 01B652 move.w ($B000).w,d0
-  op_andi_w(7, Dn(0));                                                   // 01B656 andi.w #7,d0
+  op_andi_w(PIECE_INTERVAL - 1, Dn(0));                                  // 01B656 andi.w #7,d0
   if (br(CC_NE)) TR_RTS();                                               // 01B65A bne.s $01B692
   op_moveq(16, 0);                                                       // 01B65C moveq #16,d0
   op_lea(AbsL(slot::address(slot::LAST)), 2);                            // 01B65E lea ($FFDF80).l,a2
